When the registered function WAUmbuchWe is called by name and fails partway, it returns false but leaves the journal rows it has already appended. The caller learns neither which rows those are nor why it failed, so the journal can show a receipt without its matching issue. A failed call should remove its own rows again and record the reason in the event log. Successful calls and the return value stay as they are.

The function registered as WAUmbuchWe creates a local vector rows and a local string why, passes both to the C++ function and returns only the boolean. By its contract, the C++ function lists in rows the record numbers it has appended, and it leaves those rows in place when a later one cannot be written. postTransfer relies on this: on failure it calls deleteRows(rows), logs the reason and shows kTransferNotPosted. The registered function does none of that. Both locals vanish when the lambda returns, so a caller by name has no means of cleaning up.

Take a call for warehouse 2 with 5 in and 3 out, where the second row cannot be appended. At present the caller gets false, the journal keeps a row of +5 with no matching -3, and the text in why is lost. With the change the caller still gets false, but the +5 row is deleted and the event log names the article and the reason. A call with 5 in and 0 out that succeeds returns true and keeps its single row, both before and after.

I do not want to move the deletion into the C++ function itself. postTransfer probably collects the rows of several warehouses in one vector and has to take all of them back together, and it also has to do so when the article record cannot be saved. The C++ contract therefore stays, and the cleanup belongs at the two points where the list of rows ends. The tail of postTransfer already does the deletion and builds the log text, including the remark for rows that could not be deleted, so I move that part into a helper, takeBackRows, and call it from both. postTransfer keeps its order: deletion, log entry, then the message.

The helper looks the article up by alias, because a caller by name may pass an alias that is not open. In that case the row list should be empty and the log shows "?" in place of the article number. Failures before the first append also get a log entry now, since their reason is otherwise lost as well. I leave out the message box for calls by name: such a caller gets false and can decide what to tell the user, and a dialog would be a new interruption. The cleanup covers the rows of the failing call alone. Rows from an earlier successful call for another warehouse stay, because this call knows nothing of them.

A test can use setTransferRowHook to make the second append fail, call WAUmbuchWe through its registered name with both quantities non-zero, and check that the result is false and that no undeleted row of that call remains. A second case should check that a successful call still leaves both rows, and the failure case of postTransfer should still end with message 2696 and an unchanged article.

@@ -271,6 +271,18 @@
     return all;
 }
 
+// Takes back the journal rows of a posting that failed and logs the reason, also when a row stayed.
+void takeBackRows(const std::string& alias, const std::vector<uint32_t>& rows, const std::string& why)
+{
+    const bool removed = deleteRows(rows);
+    dbe::WorkArea* wa = areaOf(alias);
+    const std::string article = wa ? xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) : std::string("?");
+    ZemWriteEp(-1,
+               "Umbuchung des Artikels " + article + " nicht verbucht: " + why +
+                   (removed ? "" : "; angefügte Journalzeilen konnten nicht wieder gelöscht werden"),
+               art::Program);
+}
+
 }  // namespace
 
 TransferRowHook setTransferRowHook(TransferRowHook hook) { return std::exchange(rowHook(), std::move(hook)); }
@@ -550,12 +562,7 @@
     ZemDispMessClose(line);
     if (written)
         return true;
-    const bool removed = deleteRows(rows);
-    const std::string article = xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr());
-    ZemWriteEp(-1,
-               "Umbuchung des Artikels " + article + " nicht verbucht: " + why +
-                   (removed ? "" : "; angefügte Journalzeilen konnten nicht wieder gelöscht werden"),
-               art::Program);
+    takeBackRows(alias, rows, why);
     Mess(Value(kTransferNotPosted), Value(why));
     return false;
 }
@@ -570,11 +577,16 @@
     xb::registerFunction("WlWeQuvelFunc", [](Args a) {
         return WlWeQuvelFunc(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)), Value();
     });
+    // A caller by name never sees the record numbers: a call that fails takes its own rows back.
     xb::registerFunction("WAUmbuchWe", [](Args a) {
+        const std::string alias = arg(a, 3).toStr();
         std::vector<uint32_t> rows;
         std::string why;
-        return Value(WAUmbuchWe(int(arg(a, 0).toNum()), arg(a, 1).toNum(), arg(a, 2).toNum(), arg(a, 3).toStr(), rows,
-                                why));
+        const bool written = WAUmbuchWe(int(arg(a, 0).toNum()), arg(a, 1).toNum(), arg(a, 2).toNum(), alias, rows,
+                                        why);
+        if (!written)
+            takeBackRows(alias, rows, why);
+        return Value(written);
     });
 }
 
